Scene objects that pick a mesh by kind and size cannot get a rounded shape with different width, height and depth, because "sphere" takes its diameter from the x size alone. Add an "ellipsoid" kind that fills the given size and shades correctly. "sphere" must stay as it is.

byKind passes s.x * 0.5f to sphere and drops s.y and s.z, so a "sphere" of size (4, 2, 2) comes out 4 units across on every axis. The comment above byKind says as much, so this is intended behaviour, but it leaves no kind for a squashed or stretched round shape. Asking for "ellipsoid" today falls through to the final return and gives an empty mesh. The render system passes an object's mesh name and size straight to byKind, so a new kind name is enough to make the shape available there.

I add a separate kind instead of making "sphere" honour all three sizes. Existing objects may carry y and z sizes that have been ignored so far, and those would silently change shape. The new shape starts from sphere(0.5f), which has diameter 1, so multiplying each position by s gives the requested extents directly, and the triangles and texture coordinates carry over as they are. I could also append the sphere through a scaling matrix, but I would first have to check how append treats normals under uneven scaling, so I set them explicitly.

Normals cannot be scaled like positions, because stretching an axis makes the surface face less along it. They need the reciprocal of each size, and the products of the other two sizes have the same proportions without a division. For size (4, 2, 2) the factors are (4, 8, 8). The sphere point (0.3, 0.4, 0) with normal (0.6, 0.8, 0) moves to (1.2, 0.8, 0), and its normal becomes about (0.351, 0.936, 0). If only the y size is 0, the result is a flat disc whose normals point along y, and no value becomes infinite.

With positive sizes the stretch does not mirror anything, so the triangle winding remains valid. A test should pin down that the bounds of an "ellipsoid" match an uneven size, that its normals have unit length and agree with the example above, and that "sphere" with the same size still measures s.x on all axes. "teapot" must still give an empty mesh.

@@ -152,6 +152,20 @@
   return m;
 }
 
+// A sphere of diameter 1 stretched to the full extents s. Positive sizes mirror nothing, so the
+// sphere's winding still holds.
+static MeshData ellipsoid(Vec3 s) {
+  MeshData m = sphere(0.5f);
+  // Normals scale by the reciprocal of each size. The products of the other two sizes have the same
+  // proportions and stay finite when a size is 0.
+  const Vec3 normalScale{s.y * s.z, s.x * s.z, s.x * s.y};
+  for (Vertex& v : m.vertices) {
+    v.position = scale(v.position, s);
+    v.normal = scale(v.normal, normalScale).normalized();
+  }
+  return m;
+}
+
 MeshData plane(Vec2 s, float uvTile, Color c) {
   MeshData m;
   float hx = s.x * 0.5f, hz = s.y * 0.5f;
@@ -180,13 +194,15 @@
   return out;
 }
 
-// Round shapes read s.x as the diameter: the cylinder ignores s.z, the sphere both other sizes. An
-// unknown kind gives an empty mesh, not an error.
+// The cylinder and the sphere read s.x as the diameter: the cylinder ignores s.z, the sphere both
+// other sizes. The ellipsoid is the round shape that fills all three. An unknown kind gives an
+// empty mesh, not an error.
 MeshData byKind(const std::string& kind, Vec3 s) {
   if (kind == "box") return box(s);
   if (kind == "wedge") return wedge(s);
   if (kind == "cylinder") return cylinder(s.x * 0.5f, s.y);
   if (kind == "sphere") return sphere(s.x * 0.5f);
+  if (kind == "ellipsoid") return ellipsoid(s);
   if (kind == "plane") return plane({s.x, s.z});
   if (kind == "quad") return quad({s.x, s.y});
   return {};
